The tests read the recent-files menus only in part. With one recent file, four facts about the File menu are checked, and its fixed captions and Exit go unread. The menus are not read while the list grows from two files to five, nor after a listed file is reopened, after a drop, or after names differing only in case are opened. A wrong caption or a misplaced separator could therefore pass. In these cases the tests should compare the whole File menu and the Open drop-down, and after refused names the whole File menu. Program behaviour stays as it is.

The recent-files test begins well: it spells out the File menu without recent files, twelve entries from "&New..." to "E&xit", and compares the whole menu with it. After that it becomes much looser. Once the first file is open, it checks that the menu has 14 entries and that entries 10, 11 and 12 are a separator, the file name and another separator. The other captions are not read again at that point, and that includes entry 13, which should be Exit.

After the sixth file the test reads a little more: the size of 18, entry 10, the five names in entries 11 to 15, the separator at 16 and Exit at 17. Entries 0 to 9 are still unread. The opens of the second to the fifth file happen in a loop with no menu check inside it, so the menu is read with one recent file and with five, but at no count in between.

Other tests that record recent files check only the RecentFiles vector. The test of names differing in case expects lower, upper and other there, and the drop test expects a.wav. The vector is the stored list, though, while the user reads the menus. I know that addrecent is documented as recording a file in the recent files and their menus, so the menus are half of its job and deserve the same attention.

The cause is that the expected File menu lives in a local variable of one test, in its form without recent files. Any other check has to pick entries by index, which takes several lines and the arithmetic behind 14 and 18. I want one description of the whole menu for any set of recent captions, usable from every test of the fixture.

So I put the caption list into the MainWindow fixture as FileMenuWith. It starts with the eleven entries up to the separator after "S&ettings...", appends the recent captions with a closing separator when there are any, and ends with "E&xit". With an empty argument it gives the same twelve entries that the test spells out today, so the check at the start of the recent-files test keeps its exact meaning.

Beside it goes ExpectRecentMenus, which compares the File menu with that list and the drop-down with the captions alone. The two comparisons carry different failure texts, "in the File menu" and "in the Open drop-down". Without them a failure inside the helper would make the reader work out from the expressions which menu is wrong.

One could keep the indexed checks and add more of them, such as entry 13 after the first file. That still leaves gaps, and each new entry in the menu would shift numbers in several places. Comparing whole vectors covers the size, the order, the separators and the texts at once. Each of the indexed facts follows from the equality, so no existing check is weakened.

Take the first file. Today a menu whose entry 13 read "Exit" without its mnemonic would satisfy the checks made at that point, because the size is 14 and entries 10 to 12 are right. With the new comparison the expected vector is the eleven leading entries, names[0], "-" and "E&xit". That is again 14 entries, but now all of them are compared, and the altered caption fails.

The third file shows the growth. Opening "3 & 4.wav" after 1.wav and 2.wav should put the caption ending in "3 && 4.wav" first, then 2.wav, then 1.wav, for a File menu of 16 entries. Today nothing reads the menus at that moment. In the new loop the helper compares both menus after every open, and the SCOPED_TRACE names the file that was opened last.

The ampersand needs care. The names passed to the Open command hold a single "&", whereas a caption holds two, so that it is not taken as a shortcut marker. I therefore keep a separate captions vector next to names, with the doubled form written out by hand. Computing the escape in the test would repeat the logic under test, and a literal is easier to trust.

The expected list is built as the menus should behave: each caption goes in at the front, and when there are more than five the last one is dropped. After six files this gives the captions of files six, five, four, three and two, which is exactly the list the present test writes out. The comparison of RecentFiles with kept stays as it is, since it pins down the opposite order, oldest first, and the comment about the two orders moves next to it.

At the end of the same test I compare the menus once more, after the closed file has been opened again through its entry. RecentFiles equal to kept is already expected there, but a rebuild that moved the reopened caption to the top of a menu would not show in the vector. The expected captions are still the five from the loop, so the check needs only one call.

The remaining tests each get the check that fits them. Names differing in case should show other, upper and lower, in that order, which proves that neither menu merges song.wav with Song.wav. The drop should show a.wav alone. For the pipe, the folder and the missing file I compare only the File menu with its form without recent files. What the drop-down holds without any recent file is pinned nowhere in these lines, so I do not want to assert it there by guesswork.

MenuCaptions is const, whereas Main() in the fixture is not, so ExpectRecentMenus is an ordinary member and FileMenuWith can be static. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong menu does not hide the state of the other, and it needs no ASSERT_EQ because it indexes no captions. The expectations rest on what the present checks and comments already say about order, escaping and separators, so they should hold for the program as it stands.

@@ -95,6 +95,35 @@
             captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return captions;
     }
+
+    /// The whole File menu, top to bottom, with the captions `recent` in the place of the recent
+    /// files. Without any, the separator that follows them is missing too.
+    static std::vector<std::string> FileMenuWith(const std::vector<std::string>& recent) {
+        std::vector<std::string> captions = {"&New...",
+                                             "&Open",
+                                             "&Save",
+                                             "S&ave As...",
+                                             "Sa&ve Selected As...          ",
+                                             "&Close",
+                                             "-",
+                                             "&File Properties...",
+                                             "-",
+                                             "S&ettings...",
+                                             "-"};
+        if (!recent.empty()) {
+            captions.insert(captions.end(), recent.begin(), recent.end());
+            captions.push_back("-");
+        }
+        captions.push_back("E&xit");
+        return captions;
+    }
+
+    /// Expects the File menu and the Open drop-down to list exactly the captions `recent`, given
+    /// newest first.
+    void ExpectRecentMenus(const std::vector<std::string>& recent) {
+        EXPECT_EQ(MenuCaptions(*Main().FileMenu), FileMenuWith(recent)) << "in the File menu";
+        EXPECT_EQ(MenuCaptions(*Main().OpenDropDown), recent) << "in the Open drop-down";
+    }
 };
 
 /// "key=value" lines of ffprobe for the first audio stream and the container.
@@ -197,51 +226,30 @@
 }
 
 TEST_F(MainWindow, RecentFilesKeepTheFiveNewestNewestFirst) {
-    // The File menu with no recent files. Recent files are later inserted after the separator that
-    // follows Settings, with a separator of their own before Exit, so one file makes 14 entries
-    // and five make 18.
-    const std::vector<std::string> fileMenu = {"&New...",
-                                               "&Open",
-                                               "&Save",
-                                               "S&ave As...",
-                                               "Sa&ve Selected As...          ",
-                                               "&Close",
-                                               "-",
-                                               "&File Properties...",
-                                               "-",
-                                               "S&ettings...",
-                                               "-",
-                                               "E&xit"};
-    EXPECT_EQ(MenuCaptions(*Main().FileMenu), fileMenu);
+    // With no recent files, a single separator stands between Settings and Exit.
+    EXPECT_EQ(MenuCaptions(*Main().FileMenu), FileMenuWith({}));
 
     std::vector<std::string> names;
     // Six files for a list of five; the name containing "&" checks how menu mnemonics are escaped.
     for (const char* file : {"1.wav", "2.wav", "3 & 4.wav", "5.wav", "6.wav", "7.wav"})
         names.push_back(MakeWav(file, std::vector<int16_t>(800, 100)));
-    OpenThroughDialog({names[0]});
-    std::vector<std::string> menu = MenuCaptions(*Main().FileMenu);
-    ASSERT_EQ(menu.size(), 14u);
-    EXPECT_EQ(menu[10], "-");
-    EXPECT_EQ(menu[11], names[0]);
-    EXPECT_EQ(menu[12], "-");
-    EXPECT_EQ(MenuCaptions(*Main().OpenDropDown), std::vector<std::string>{names[0]});
-
-    // After the sixth open, the oldest file, 1.wav, drops out. RecentFiles keeps the files oldest
-    // first, while the menus show them newest first.
-    for (size_t i = 1; i < names.size(); ++i)
+    // In captions a literal "&" is doubled, so it is not read as a shortcut marker.
+    const std::vector<std::string> captions = {names[0], names[1], Dir.File("3 && 4.wav"),
+                                               names[3], names[4], names[5]};
+    // Each new file goes to the top of both menus; the sixth pushes the oldest, 1.wav, out at the
+    // bottom.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("after opening " + names[i]);
         OpenThroughDialog({names[i]});
+        shown.insert(shown.begin(), captions[i]);
+        if (shown.size() > 5)
+            shown.pop_back();
+        ExpectRecentMenus(shown);
+    }
+    // RecentFiles keeps the files oldest first, while the menus show them newest first.
     const std::vector<std::string> kept(names.begin() + 1, names.end());
     EXPECT_EQ(RecentFiles, kept);
-    // In captions a literal "&" is doubled, so it is not read as a shortcut marker.
-    const std::vector<std::string> shown = {names[5], names[4], names[3], Dir.File("3 && 4.wav"),
-                                            names[1]};
-    menu = MenuCaptions(*Main().FileMenu);
-    ASSERT_EQ(menu.size(), 18u);
-    EXPECT_EQ(menu[10], "-");
-    EXPECT_EQ(std::vector<std::string>(menu.begin() + 11, menu.begin() + 16), shown);
-    EXPECT_EQ(menu[16], "-");
-    EXPECT_EQ(menu[17], "E&xit");
-    EXPECT_EQ(MenuCaptions(*Main().OpenDropDown), shown);
 
     // A listed file opened again keeps its place; its entry reopens it once its window is gone.
     OpenThroughDialog({names[2]});
@@ -258,6 +266,8 @@
     EXPECT_EQ(Main().ActiveChild()->document->filename, names[2]);
     EXPECT_EQ(Main().MDIChildCount(), 6);
     EXPECT_EQ(RecentFiles, kept);
+    // The reopened file's caption has not moved in either menu.
+    ExpectRecentMenus(shown);
 }
 
 TEST_F(MainWindow, TheSameFileComesForwardAndNamesDifferingInCaseOpen) {
@@ -283,6 +293,8 @@
     }
     // Bringing a window forward adds no recent entry.
     EXPECT_EQ(RecentFiles, (std::vector<std::string>{lower, upper, other}));
+    // The menus list both names that differ only in case.
+    ExpectRecentMenus({other, upper, lower});
 }
 
 TEST_F(MainWindow, ADropOfThreeFilesOpensTheFirst) {
@@ -303,6 +315,7 @@
     ASSERT_EQ(Main().MDIChildCount(), 1);
     EXPECT_EQ(Main().ActiveChild()->document->filename, Dir.File("a.wav"));
     EXPECT_EQ(RecentFiles, std::vector<std::string>{Dir.File("a.wav")});
+    ExpectRecentMenus({Dir.File("a.wav")});
     // A dropped file enables the same controls as a file opened with the Open command.
     EXPECT_TRUE(Main().SaveAsAction->isEnabled());
     EXPECT_TRUE(Main().PlayAction->isEnabled());
@@ -412,6 +425,8 @@
     Settle();
     EXPECT_EQ(Main().MDIChildCount(), 0);
     EXPECT_TRUE(RecentFiles.empty());
+    // The File menu still reads as it does without recent files.
+    EXPECT_EQ(MenuCaptions(*Main().FileMenu), FileMenuWith({}));
     EXPECT_TRUE(messages.Calls.empty());
 }
 
